At trace level 1, the line for an answer that carries a Retry-After header gives no hint of it, so a reader cannot see how long the service wants the client to hold off. Show that wait, given in seconds or as a date, at the end of the line.

For each answer, send writes one line with the status, the elapsed time, the body size, the intuit_tid and the retry number. It reads only intuit_tid from the answer's headers. A throttled request therefore shows 429 and which retry it was, but not the Retry-After value, which is what one needs to judge whether the next attempt comes too early. The call to details runs only from level 2, so at level 1 the value is missing from the trace.

I want the wait on the existing line, because the trace is described as one line per exchange at level 1 and a second line would break that. It goes after the closing parenthesis, so the present text stays intact as a prefix and anyone searching for a part of it still finds it. I do not tie it to 429 or 503: the header's presence is the better condition, since the service may send it with another status. Because the text is part of the argument to line, it takes the same way out as the rest of the exchange's description.

Retry-After has two forms, a whole number of seconds or an HTTP date, so a small helper, wait_text, tells them apart by checking for anything other than digits. Take a first attempt answered with 429, an empty body, no intuit_tid and Retry-After 30, after 0.120 s. Today the line ends in "429 (0.120 s, 0 bytes, intuit_tid -, retry 0)"; with the change, ", asked to wait 30 s" follows. If the header holds "Wed, 21 Oct 2026 07:28:00 GMT", the line ends in ", asked to wait until Wed, 21 Oct 2026 07:28:00 GMT" instead.

Without the header, or with a blank one, wait_text returns an empty string and the line is what it is today. A malformed value such as "1.5" falls into the date wording, which reads oddly but still shows what the service sent. At level 2 the wait probably appears twice, once here and once among the headers, which does no harm. A test should pin down the seconds form, the date form and the unchanged line for an answer without the header.

@@ -147,6 +147,16 @@
     return buffer;
 }
 
+// What an answer's Retry-After header asks for, as the end of the exchange's line; empty without
+// the header. The header holds whole seconds or a date: "30" becomes ", asked to wait 30 s", and
+// any text with other characters than digits is shown as the date it should be.
+std::string wait_text(const Response& response) {
+    const std::string value = trim(response.header("Retry-After"));
+    if (value.empty()) return {};
+    const bool seconds = value.find_first_not_of("0123456789") == std::string::npos;
+    return seconds ? ", asked to wait " + value + " s" : ", asked to wait until " + value;
+}
+
 class TracingTransport : public Transport {
 public:
     TracingTransport(Transport& inner, int level, TraceSink sink, SecretMask& mask)
@@ -173,7 +183,7 @@
         const std::string tid = response.header("intuit_tid");
         line(head + " -> " + std::to_string(response.status) + " (" +
              seconds_text(std::chrono::steady_clock::now() - start) + ", " + std::to_string(response.body.size()) +
-             " bytes, intuit_tid " + (tid.empty() ? "-" : tid) + ", " + retry + ")");
+             " bytes, intuit_tid " + (tid.empty() ? "-" : tid) + ", " + retry + ")" + wait_text(response));
         if (level_ >= 2) details(request, &response);
         return response;
     }
